The grid, drop-down and popup menu tests put their whole expectation into a picture. When one fails, or its picture is recorded anew, nothing says in words which rows are coloured, which captions the codes show, whether the list really passes the form's bottom, or whose menu opened and where. Please have these three tests also state those facts as ordinary expectations, next to the picture comparison, so that a wrong screen is named directly and cannot slip in with a new picture. The pictures themselves must stay as they are.

The three tests set up a screen, render it and hand the result to Check under the names "GridScreen", "OpenComboList" and "PopupMenu". The meaning of each screen is written in comments, for example that the fifth and sixth rows get the background and that rows 4, 8 and 12 get red text. Those comments are claims that no expectation repeats. If a picture is recorded anew from a wrong screen, the comparison probably passes again and the comment silently becomes false.

I want the facts behind the pictures to stand as expectations in the same tests. A separate test for each fact would have to build the same grid, list or menu a second time, and the two set-ups could drift apart. Adding more pictures is no help either, because each needs a stored file and has the same weakness. Asking the controls directly after the rendering is cheaper, and it leaves what is drawn alone.

For the row colours, the handler is the only place that decides. It receives no row and reads the data set's record, and TDataSet documents that RecNo answers the number of the record being displayed while a control paints a row. So the handler can note data->RecNo() in a set whenever it applies a colour: tinted for the background and red for the text. It still assigns the same colours under the same conditions, so the picture does not change. Sets suit this because the handler runs for many cells of one row and may run in more than one painting.

The exact expectation for tinted is {5, 6}. For red I ask for records 4 and 8, and that no record is in both sets. I leave record 12 out on purpose: it is the last row, and whether it is painted depends on the row height, which these lines do not settle. A check that fails because a font is slightly taller would be about something else.

As an example, suppose the first condition compared L_JSFS with 2 instead of 3. Under the present lines, the only sign is a picture that differs, and a new recording would hide it. With the sets, tinted no longer equals {5, 6}, and the failure prints the record numbers that were coloured instead.

The captions need their own check, because keys and texts pair by position and a shifted list still draws plausible words. TColumnEh::DisplayText answers for the current record outside painting, so a loop over all 12 records can compare both code columns. Record 6 is a good example: its index in the kinds is (6 - 1) % 4 = 1, which gives 托管费, and its index in the ways is ((6 - 1) / 2) % 4 = 2, which gives 一次性结算. The loop moves the cursor, so it has to come after the rendering, which relies on record 3 being current. I also check the column types, since they decide whether a cell shows a mapped caption or a check box.

For the drop-down list, the present lines assert DroppedDown and then compare the picture. An open list that fits inside the form, or one that opens upwards, would satisfy that assertion. DroppedListRect gives the list's place in the box's client coordinates, with a negative Top when it lies above the box, so a positive Top pins the direction. The form covers y 100 to 190, so its height is 90, and combo->Top() + list.Top + list.Height() has to exceed 90. The form's client area begins at or below its top edge, so a sum beyond the full height is certainly past the bottom, whatever the frame measures.

The same test can settle the items. Item 1 should read 托管费, item 4 should read "Custody fee" as a single text, and index 5 should select nothing, because SetItemIndex takes an index outside the items as none. If the quotes around that item were lost, item 4 would read "Custody" and index 5 would be valid. These selections change the box, so they also belong after the picture.

For the popup menu, the right click at (40, 15) in the edit is known to succeed, but not which menu it opened. LastPopupMenu and PopupComponent name the menu and the control. The popup point must lie at least at the form's corner plus the edit's position plus the click, and above the form's bottom edge. I use lower bounds because the frame adds an offset that I do not want to fix here. How far the menu window reaches down remains the picture's business.

Popping up also changes a caption: a menu with automatic hot keys gives a letter to an item that has none. 显示序号 is such an item, so I look it up with Find, which ignores hot-key markers, and expect a hot key that is none of V, N, E and D, the letters that the other captions carry. I expect its check mark and the default item there too, since both change how the menu is drawn. The only new dependency is the standard set header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "DesktopTestSupport.h"
@@ -95,14 +96,23 @@
   TColumnEh* checked = column("state", "复核", 60);
   checked->SetCheckboxes(true);
   checked->KeyList()->SetCommaText("1,0");
+  // The numbers of the records that the handler coloured, for the checks after the picture.
+  std::set<int> tinted;
+  std::set<int> red;
   std::function<void(TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState)> colours =
       [&](TObject*, TColumnEh*, TFont* Font, TColor& Background, TGridDrawState) {
         // The handler is given no row and reads the data set's current record. A value of 3 comes
         // from (i / 2) % 4 == 2, that is i = 4 and 5, so the fifth and sixth rows get the
         // background; 99 comes from i % 4 == 3, so rows 4, 8 and 12 get red text. No row gets
         // both.
-        if (data->FieldByName("L_JSFS")->AsInteger() == 3) Background = RGB(255, 240, 200);
-        if (data->FieldByName("L_FYLB")->AsInteger() == 99) Font->SetColor(clRed);
+        if (data->FieldByName("L_JSFS")->AsInteger() == 3) {
+          Background = RGB(255, 240, 200);
+          tinted.insert(data->RecNo());
+        }
+        if (data->FieldByName("L_FYLB")->AsInteger() == 99) {
+          Font->SetColor(clRed);
+          red.insert(data->RecNo());
+        }
       };
   grid->SetOnGetCellParams(TGetCellEhParamsEvent::Of(colours));
   Form->Show();
@@ -111,6 +121,25 @@
   // handler's colours.
   data->SetRecNo(3);
   Check(*RenderControl(Form.get(), Pinned()), "GridScreen");
+
+  // The same screen in words. Record 12 is left out of the red ones, since the row height decides
+  // whether the last row is painted.
+  EXPECT_EQ(tinted, (std::set<int>{5, 6}));
+  EXPECT_EQ(red.count(4), 1u);
+  EXPECT_EQ(red.count(8), 1u);
+  for (int recNo : red) EXPECT_EQ(tinted.count(recNo), 0u) << "record " << recNo;
+  EXPECT_EQ(kind->GetColumnType(), ctKeyPickList);
+  EXPECT_EQ(way->GetColumnType(), ctKeyPickList);
+  EXPECT_EQ(checked->GetColumnType(), ctCheckboxes);
+  // This moves the cursor, so it has to follow the picture.
+  const char* const kindTexts[] = {"管理费", "托管费", "投资顾问费", "其他费用"};
+  const char* const wayTexts[] = {"按季结算", "按月结算", "一次性结算", "自定义"};
+  ASSERT_EQ(data->RecordCount(), 12);
+  for (int recNo = 1; recNo <= 12; ++recNo) {
+    data->SetRecNo(recNo);
+    EXPECT_EQ(kind->DisplayText(), kindTexts[(recNo - 1) % 4]) << "record " << recNo;
+    EXPECT_EQ(way->DisplayText(), wayTexts[((recNo - 1) / 2) % 4]) << "record " << recNo;
+  }
 }
 
 TEST_F(ScreensTest, AnOpenDropDownListPassesTheBottomOfItsForm) {
@@ -130,6 +159,19 @@
   // The form covers y 100 to 190, and the picture y 90 to 270: a margin of 10 above and 80 below
   // for the open list.
   Check(*RenderScreen(Bounds(90, 90, 280, 180), Pinned()), "OpenComboList");
+
+  // The list's place is relative to the box, and the box's to the form's client area, which starts
+  // at or below the form's top edge. A sum beyond the form's height is thus past its bottom.
+  const TRect list = combo->DroppedListRect();
+  EXPECT_GT(list.Top, 0);  // negative when the list opens above the box
+  EXPECT_GT(combo->Top() + list.Top + list.Height(), Form->Height());
+  EXPECT_EQ(combo->TopIndex(), 0);
+  EXPECT_EQ(combo->Text(), "托管费");
+  // Five items, the last one with its space; an index after them selects none.
+  combo->SetItemIndex(4);
+  EXPECT_EQ(combo->Text(), "Custody fee");
+  combo->SetItemIndex(5);
+  EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 TEST_F(ScreensTest, APopupMenuPassesTheBottomOfItsForm) {
@@ -155,6 +197,22 @@
   // The point is relative to the edit and lies inside its 160 × 21 area.
   ASSERT_TRUE(Headless::Click(edit, 40, 15, {}, mbRight));
   Check(*RenderScreen(Bounds(90, 90, 280, 200), Pinned()), "PopupMenu");
+
+  EXPECT_EQ(LastPopupMenu(), menu);
+  EXPECT_EQ(menu->PopupComponent(), edit);
+  // The menu starts at the click, inside the form; the form's frame may add to the lower bounds.
+  EXPECT_GE(menu->PopupPointX(), Form->Left() + edit->Left() + 40);
+  EXPECT_GE(menu->PopupPointY(), Form->Top() + edit->Top() + 15);
+  EXPECT_LT(menu->PopupPointY(), Form->Top() + Form->Height());
+  ASSERT_NE(menu->Items()->DefaultItem(), nullptr);
+  EXPECT_EQ(menu->Items()->DefaultItem()->Caption(), "查看(&V)");
+  // Popping up gives the one caption without a hot key a letter that the others do not use.
+  TMenuItem* numbers = menu->Items()->Find("显示序号");
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_TRUE(numbers->Checked());
+  const char hotkey = GetHotkey(numbers->Caption());
+  EXPECT_NE(hotkey, '\0');
+  EXPECT_EQ(std::string("VNED").find(hotkey), std::string::npos);
 }
 
 // Name ends both the picture's name and the test's name, so it must be unique among the rows and
